The fingerprint view tests cannot show what happens when something changes between the start of a cook and the arrival of its result. The fixture runs its waiting jobs as one batch and delivers each result at once.

Please cover a new key during an open cook, a forced new cook both after and during one, and a result that arrives after the sequencer has changed or the view is gone. The melodic side needs the same care: chord and drum edits must change its key, and showing a hidden voice again must change its context. Existing checks stay.

The view cooks asynchronously, so the interesting mistakes sit between the moment a job is handed out and the moment its result is accepted. The fixture hides exactly that interval. Its resultPoster calls the delivery on the spot, and runJobs empties the whole job list in one loop. A test built on these two pieces sees the state before every job and the state after the last delivery, and nothing in between.

I therefore want two separate controls in the fixture. One is the ability to run a single waiting job, so that a test can look at the view after the older of two jobs and before the newer one. The other is the ability to hold a finished result back and release it later. With both, a test decides the order of events on its own thread and depends on no timing.

The alternative is to use the real worker and the message loop, as the deletion test does with runMessageLoopUntilIdle. That test is worth keeping, because it exercises the true path. It cannot guarantee, however, that a finished result is waiting when the view goes away, since the cook may be stopped before it produces one. A held delivery makes that situation certain, so I add a deterministic case beside it and leave the present one as it is.

Immediate delivery has to remain the default, because the other tests rely on runJobs leaving the view with its result. The poster therefore checks a flag that starts as false and calls the delivery directly unless a test sets it. runJobs keeps its behaviour as well: it still loops until the list is empty, so a job queued during a delivery is still picked up. Only the body of the loop becomes callable by itself.

The first case is a key that changes while a cook is open. The view hands out a job with a fresh ticket for a new key, and it drops results of an older ticket. Take a chord view at the default 32 seeds: the first poll queues a job whose key ends in "|32". If the seed count then becomes 48, the next poll queues a second job whose key ends in "|48".

Under the present runJobs both of those jobs run in one go. The test would see only the final picture, which looks the same whether the first result was dropped or briefly shown. When the jobs run singly, the state after the first one is visible: the view is still cooking, it has no figures, and its pending key is still the one ending in "|48". After the second job, the last cooked key is that key and the picture is there.

The second case is invalidate. It promises to forget the last cooked and the pending key so that the next poll cooks again. For a settled view this means that the last key is empty at once, that nothing is queued before a poll, and that the poll then queues one job for the same key with a higher ticket. Since the key is everything the picture depends on, the new cook should give as many figures as the old one.

During an open cook, invalidate matters for another reason: the key is the same before and after, so the ticket alone tells the two results apart. A check that compared keys would let the first result through. I compare tickets with a greater-than check rather than an exact step, because the promise is a fresh ticket, and invalidate might reasonably use up a number itself.

The third case is a result that is ready but not yet delivered. I first deliver one in an unchanged view, and the picture must appear. This is the control that shows the held function really carries the result. Then a second chord result is held, the rhythm sequencer is put on show and polled, and the delivery is released. The chord figures must not appear under the rhythm kind. The same mechanism serves for the deleted view, where the delivery has to find the weak reference expired. That case has no value to compare, so a failure would show as a crash or a sanitizer report.

On the melodic side, the key includes a context revision that rises when the trees the view listens to are edited. The listener handles property changes, added children and removed children, so I want a chord edit of each sort, and a drum edit as well, because the drums are part of the same context. After each one the key has to differ from the key just before it. Comparing only with the first key would let one early change cover for all the later ones.

There is also a subtler edge in which tree is being heard. When the rhythm node is replaced as a whole, the next poll has to move the listener to the new node. I pin both directions: writing a step count into the former node leaves the key alone, and hiding a voice in the new node changes it. This probably goes through the view's holdTree, and the test needs no knowledge of that.

The context tests only look at a hidden voice while it stays hidden. In the role test, voice 2 plays "hats" and gives hits on steps 3 and 7 of eight. When voice 0 is shown again, it becomes the lowest visible voice with "OH", so the hits have to move to steps 0 and 4. In the drum test, the density at step 2 is 0.0 while voice 1 is hidden, and it has to be above zero once the voice is back. I leave the exact figure open there, because how two visible voices are weighed is a separate question. A count of three steps also belongs in that test, since six steps only exercise repetition and never the cutting of a pattern.

The melodic key test needs the same "roled" style that the role test writes inline. Copying the JSON would leave two versions to keep in step, so it moves into the fixture together with the two lines that swap the engine's style library. The tests with the empty tree and the rhythm fixtures use the same library helper. The documents and the load order do not change, and the role test still asserts that "roled" is the current melodic style.

Finally, two comments have to follow the code. Both the file's opening comment and the fixture's own say that results come back at once, and this becomes only the default. The chord cases keep the guard that skips them when a trained chord model is installed, because their keys and cooks belong to the untrained source. The melodic key case needs no such guard, since it selects the melodic source itself and never runs a chord cook.

@@ -2,7 +2,8 @@
  * Checks when the fingerprint view cooks, which results it accepts, and what goes into its cook
  * keys and its melodic context. A poll builds a key from the sequencer on show and, if that key is
  * new, hands out a job with a fresh ticket. runJobs then runs the job on the test's own thread,
- * and the result comes back at once and is laid out for the current size. The style library and
+ * and the result comes back at once, or later when the test holds deliveries back, and is laid out
+ * for the current size. The style library and
  * the visible sequencer must be set before the poll that is to notice them.
  */
 #include "Gui/Dock/StyleFingerprintView.h"
@@ -26,7 +27,7 @@
     using Gui::StyleFingerprintView;
 
     /** A view on a plug-in engine whose jobs wait in a list until the test runs them, and whose
-        results are delivered at once. */
+        results are delivered at once unless the test holds them back. */
     class StyleFingerprintViewTest : public selkor::test::StepsPanelFixture
     {
     protected:
@@ -35,6 +36,10 @@
         // Given to each job as its stop flag. It stays false, so a cook started by runJobs goes
         // through to its end.
         std::atomic<bool> neverStop { false };
+        // While this is set, finished results wait in the list below until deliverHeld, as they
+        // would in the message queue.
+        bool holdDeliveries = false;
+        std::deque<std::function<void()>> deliveries;
 
         void SetUp() override
         {
@@ -42,7 +47,13 @@
             view = std::make_unique<StyleFingerprintView> (engine);
             view->setSize (260, 150);
             view->jobRunner = [this] (StyleFingerprintView::Job job) { jobs.push_back (std::move (job)); };
-            view->resultPoster = [] (std::function<void()> delivery) { delivery(); };
+            view->resultPoster = [this] (std::function<void()> delivery)
+            {
+                if (holdDeliveries)
+                    deliveries.push_back (std::move (delivery));
+                else
+                    delivery();
+            };
         }
 
         // The view was built on the fixture's engine and has to go first. Jobs still in the list
@@ -57,17 +68,55 @@
             panel->setChordView (true, false);
         }
 
+        /** Runs the oldest waiting job; the caller has made sure that there is one. */
+        void runNextJob()
+        {
+            // Taken out of the list before it runs, because the result may be delivered inside the
+            // call and the view may then queue another job.
+            auto job = std::move (jobs.front());
+            jobs.pop_front();
+            job (neverStop);
+        }
+
         void runJobs()
         {
+            // A job that a delivery queues is picked up as well.
             while (! jobs.empty())
+                runNextJob();
+        }
+
+        /** Delivers the results held back so far, oldest first. */
+        void deliverHeld()
+        {
+            while (! deliveries.empty())
             {
-                // Taken out of the list before it runs, because the result is delivered inside the
-                // call and the view may then queue another job. The loop picks up such a job as
-                // well.
-                auto job = std::move (jobs.front());
-                jobs.pop_front();
-                job (neverStop);
+                auto delivery = std::move (deliveries.front());
+                deliveries.pop_front();
+                delivery();
             }
+        }
+
+        /** Puts the library of that style tree in place of the engine's own. */
+        void loadStyles (const selkor::test::StyleTree& styles)
+        {
+            engine.styleLoader = std::make_unique<Service::StyleLoader> (styles.factory, styles.user);
+            engine.styleLoader->loadStyleLibrary();
+        }
+
+        /** Writes the melodic style "roled" into the tree and loads it. It is the only melodic
+            style there, so it becomes the current one. The role "kick" belongs to the rhythm
+            sequencer, while "hats" is melodic and names two instruments, whose order matters. */
+        void loadRoledStyle (selkor::test::StyleTree& styles)
+        {
+            styles.copyShipped ("style.schema.json");
+            styles.factory.getChildFile ("rhythm").createDirectory();
+            styles.factory.getChildFile ("chord").createDirectory();
+            styles.write ("factory/melodic/roled.style.json",
+                          R"({ "spec": "selkor-style/1", "id": "roled", "name": "Roled", "entry": { "bass": "bass.pipe" },
+                               "rules": { "bass.pipe": { "kind": "pipeline", "stages": [] } },
+                               "roles": { "kick": { "sequencer": "rhythm", "instrument": [ "CH" ] },
+                                          "hats": { "sequencer": "melodic", "instrument": [ "OH", "CH" ] } } })");
+            loadStyles (styles);
         }
 
         void polls (int count)
@@ -134,6 +183,100 @@
     view->poll();
     EXPECT_TRUE (view->figures().empty());
     EXPECT_EQ (view->shownKind(), 0);
+}
+
+TEST_F (StyleFingerprintViewTest, ANewKeyDuringACookMakesTheOlderJobStale)
+{
+    if (engine.chordSourceIsTrained())
+        GTEST_SKIP() << "a trained chord model is installed";
+    showChordView();
+    view->poll();
+    ASSERT_EQ (jobs.size(), 1u);
+    const auto olderTicket = view->currentTicket();
+
+    // The seed count is part of the key, so the next poll finds a new key while the first job is
+    // still waiting.
+    view->setSeeds (48);
+    view->poll();
+    ASSERT_EQ (jobs.size(), 2u);
+    EXPECT_GT (view->currentTicket(), olderTicket);
+    const auto newerKey = view->pendingCookKey();
+    EXPECT_TRUE (newerKey.endsWith ("|48"));
+
+    runNextJob();
+    EXPECT_TRUE (view->isCooking()) << "the older job does not end the newer cook";
+    EXPECT_TRUE (view->figures().empty());
+    EXPECT_EQ (view->pendingCookKey(), newerKey);
+
+    runNextJob();
+    EXPECT_FALSE (view->isCooking());
+    EXPECT_EQ (view->lastCookKey(), newerKey);
+    EXPECT_FALSE (view->figures().empty());
+}
+
+TEST_F (StyleFingerprintViewTest, InvalidateCooksTheSameKeyAgain)
+{
+    if (engine.chordSourceIsTrained())
+        GTEST_SKIP() << "a trained chord model is installed";
+    showChordView();
+    view->poll();
+    runJobs();
+    const auto key = view->lastCookKey();
+    ASSERT_TRUE (key.isNotEmpty());
+    const auto figureCount = view->figures().size();
+    const auto settledTicket = view->currentTicket();
+
+    view->invalidate();
+    EXPECT_TRUE (view->lastCookKey().isEmpty());
+    EXPECT_TRUE (jobs.empty()) << "the cook waits for the next poll";
+    view->poll();
+    ASSERT_EQ (jobs.size(), 1u);
+    EXPECT_EQ (view->pendingCookKey(), key);
+    EXPECT_GT (view->currentTicket(), settledTicket);
+
+    // Invalidated once more while that job waits. The key stays the same, so only the ticket can
+    // tell the two results apart.
+    const auto openTicket = view->currentTicket();
+    view->invalidate();
+    EXPECT_TRUE (view->pendingCookKey().isEmpty());
+    view->poll();
+    ASSERT_EQ (jobs.size(), 2u);
+    EXPECT_GT (view->currentTicket(), openTicket);
+    runNextJob();
+    EXPECT_TRUE (view->isCooking()) << "the result from before the call is dropped";
+
+    runNextJob();
+    EXPECT_FALSE (view->isCooking());
+    EXPECT_EQ (view->lastCookKey(), key);
+    EXPECT_EQ (view->figures().size(), figureCount) << "the same key gives the same picture";
+}
+
+TEST_F (StyleFingerprintViewTest, AResultCountsForTheSequencerOnShowAtItsDelivery)
+{
+    if (engine.chordSourceIsTrained())
+        GTEST_SKIP() << "a trained chord model is installed";
+    holdDeliveries = true;
+    showChordView();
+    view->poll();
+    runJobs();
+    ASSERT_EQ (deliveries.size(), 1u);
+    EXPECT_TRUE (view->isCooking()) << "a cook ends with its delivery, not with its job";
+    EXPECT_TRUE (view->figures().empty());
+    deliverHeld();
+    EXPECT_FALSE (view->isCooking());
+    EXPECT_FALSE (view->figures().empty());
+
+    // The same once more, but the rhythm sequencer comes on show before the delivery.
+    view->setSeeds (64);
+    view->poll();
+    runJobs();
+    ASSERT_EQ (deliveries.size(), 1u);
+    panel->setChordView (false, false);
+    panel->setRhythmView (true, false);
+    view->poll();
+    ASSERT_EQ (view->shownKind(), 0);
+    deliverHeld();
+    EXPECT_TRUE (view->figures().empty()) << "chord figures never appear in the rhythm view";
 }
 
 TEST_F (StyleFingerprintViewTest, StaleAndForeignResultsAreDropped)
@@ -174,8 +317,7 @@
     // A style tree with nothing in it gives a library without any style, and with both other
     // sequencers off the view turns to the melodic kind.
     const selkor::test::StyleTree empty;
-    engine.styleLoader = std::make_unique<Service::StyleLoader> (empty.factory, empty.user);
-    engine.styleLoader->loadStyleLibrary();
+    loadStyles (empty);
     panel->setRhythmView (false, false);
     panel->setChordView (false, false);
 
@@ -280,6 +422,19 @@
     EXPECT_NEAR (context.drums.density[1], 1.0 / 127.0, 1.0e-9) << "an unset velocity counts 1";
     EXPECT_NEAR (context.drums.density[5], 1.0 / 127.0, 1.0e-9) << "the voice's four steps repeat";
     EXPECT_EQ (context.drums.density[2], 0.0) << "a hidden voice adds nothing";
+
+    // Three steps are fewer than the four drum steps, so the pattern is cut instead of repeated.
+    const auto cut = view->buildMelodicCookContext (3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (cut.harmony.chordRoot[(size_t) i], roots[i]) << i;
+    ASSERT_EQ (cut.drums.density.size(), 3u);
+    EXPECT_NEAR (cut.drums.density[1], 1.0 / 127.0, 1.0e-9);
+
+    // The context is read afresh at each call, so voice 1 counts as soon as it is shown again.
+    setVoiceHidden (rhythm, 1, false, nullptr);
+    const auto both = view->buildMelodicCookContext (6);
+    ASSERT_EQ (both.drums.density.size(), 6u);
+    EXPECT_GT (both.drums.density[2], 0.0) << "a voice on show again adds its steps";
 }
 
 TEST_F (StyleFingerprintViewTest, ARhythmKeyCooksQuicklyThenInFullAfterSevenPolls)
@@ -289,8 +444,7 @@
     juce::File (SELKOR_TESTS_FOLDER).getChildFile ("Fixtures/StyleChoice").copyDirectoryTo (styles.root);
     styles.copyShipped ("style.schema.json");
     styles.factory.getChildFile ("chord").createDirectory();
-    engine.styleLoader = std::make_unique<Service::StyleLoader> (styles.factory, styles.user);
-    engine.styleLoader->loadStyleLibrary();
+    loadStyles (styles);
 
     panel->setChordView (false, false);
     panel->setRhythmView (true, false);
@@ -333,19 +487,7 @@
 TEST_F (StyleFingerprintViewTest, AStyleRoleFollowsTheLowestVisibleVoiceOfItsFirstNamedInstrument)
 {
     selkor::test::StyleTree styles;
-    styles.copyShipped ("style.schema.json");
-    styles.factory.getChildFile ("rhythm").createDirectory();
-    styles.factory.getChildFile ("chord").createDirectory();
-    // The only melodic style in the tree, so it becomes the current one. The role "kick" belongs
-    // to the rhythm sequencer, while "hats" is melodic and names two instruments, whose order
-    // matters.
-    styles.write ("factory/melodic/roled.style.json",
-                  R"({ "spec": "selkor-style/1", "id": "roled", "name": "Roled", "entry": { "bass": "bass.pipe" },
-                       "rules": { "bass.pipe": { "kind": "pipeline", "stages": [] } },
-                       "roles": { "kick": { "sequencer": "rhythm", "instrument": [ "CH" ] },
-                                  "hats": { "sequencer": "melodic", "instrument": [ "OH", "CH" ] } } })");
-    engine.styleLoader = std::make_unique<Service::StyleLoader> (styles.factory, styles.user);
-    engine.styleLoader->loadStyleLibrary();
+    loadRoledStyle (styles);
     ASSERT_EQ (engine.currentMelodicStyleId(), "roled");
 
     makeRhythmVoices (3);
@@ -374,6 +516,12 @@
     // "OH" comes first: voice 0 is hidden, so voice 2 plays the role, on step 3 of every four.
     EXPECT_EQ (hits.at ("hats"), std::vector<bool> ({ false, false, false, true, false, false, false, true }));
 
+    // On show again, voice 0 is the lowest voice with "OH", so the role moves to its step 0.
+    setVoiceHidden (rhythm, 0, false, nullptr);
+    const auto shownAgain = view->buildMelodicCookContext (8);
+    ASSERT_EQ (shownAgain.drums.roleHits.count ("hats"), 1u);
+    EXPECT_EQ (shownAgain.drums.roleHits.at ("hats"), std::vector<bool> ({ true, false, false, false, true, false, false, false }));
+
     // In the melodic view a chord edit changes the key, through the listened context.
     panel->setRhythmView (false, false);
     panel->setChordView (false, false);
@@ -389,6 +537,53 @@
     EXPECT_NE (view->cookKey(), key);
 }
 
+TEST_F (StyleFingerprintViewTest, TheMelodicKeyFollowsEditsOfTheChordsAndDrumsInUse)
+{
+    selkor::test::StyleTree styles;
+    loadRoledStyle (styles);
+    ASSERT_EQ (engine.currentMelodicStyleId(), "roled");
+
+    makeRhythmVoices (2);
+    panel->setRhythmView (false, false);
+    panel->setChordView (false, false);
+    engine.parameters.getRawParameterValue ("MELODIC:SOURCE")->store (0.0f);
+    auto state = engine.parameters.state;
+    auto chords = getOrCreateChordPattern (state, nullptr);
+    view->poll();
+    auto key = view->cookKey();
+    ASSERT_TRUE (key.startsWith ("melodic|roled|"));
+
+    // Each edit is compared with the key just before it, so an earlier change cannot stand in for
+    // a later one.
+    const auto expectNewKey = [this, &key] (const char* edit)
+    {
+        const auto next = view->cookKey();
+        EXPECT_NE (next, key) << edit;
+        key = next;
+    };
+
+    chords.appendChild (juce::ValueTree (ids::step), nullptr);
+    expectNewKey ("a chord step added");
+    chords.getChild (chords.getNumChildren() - 1).setProperty ("key", 5, nullptr);
+    expectNewKey ("a chord step changed");
+    chords.removeChild (chords.getNumChildren() - 1, nullptr);
+    expectNewKey ("a chord step removed");
+    auto rhythm = root.getChildWithName (ids::rhythm);
+    setVoiceHidden (rhythm, 0, true, nullptr);
+    expectNewKey ("a drum voice hidden");
+
+    // The rhythm node is replaced as a whole. From the next poll on only the new node counts.
+    auto former = rhythm;
+    makeRhythmVoices (2);
+    view->poll();
+    key = view->cookKey();
+    former.setProperty (ids::steps, 9, nullptr);
+    EXPECT_EQ (view->cookKey(), key) << "the former rhythm node is no longer listened to";
+    rhythm = root.getChildWithName (ids::rhythm);
+    setVoiceHidden (rhythm, 0, true, nullptr);
+    expectNewKey ("a drum voice hidden in the new node");
+}
+
 TEST_F (StyleFingerprintViewTest, AViewDeletedDuringACookStopsItAndDropsTheLateResult)
 {
     if (engine.chordSourceIsTrained())
@@ -408,6 +603,23 @@
     // A delivery posted before the deletion is still waiting in the message queue. Running the
     // loop lets it arrive, and it must not touch the deleted view.
     EXPECT_TRUE (selkor::test::runMessageLoopUntilIdle()) << "a late delivery finds the view gone and does nothing";
+}
+
+TEST_F (StyleFingerprintViewTest, AFinishedResultOutlivesItsViewHarmlessly)
+{
+    if (engine.chordSourceIsTrained())
+        GTEST_SKIP() << "a trained chord model is installed";
+    holdDeliveries = true;
+    showChordView();
+    view->poll();
+    runJobs();
+    // The cook has run to its end here, so a delivery is certain to be waiting at the deletion.
+    ASSERT_EQ (deliveries.size(), 1u);
+
+    view.reset();
+    // There is no view left to ask: a delivery that touched it would crash or trip a sanitizer.
+    deliverHeld();
+    EXPECT_TRUE (jobs.empty()) << "a late delivery starts nothing";
 }
 
 TEST_F (StyleFingerprintViewTest, AKnobWithoutItsParameterAddsNothingToTheKey)
